The start-up code is harder to maintain than it should be. The names of the command-line options are spelled out separately where they are declared and where they are read, and the smoke option also in the early check of the raw arguments, so renaming one means finding matching strings by eye. In addition, main carries the whole window start-up inline after an early return for the smoke check. Each option name should be defined in one place, and the two ways of starting should read separately. Command line, help text, order of steps and exit codes must stay the same.

The start-up code has two kinds of clutter. The first is the option names. ParseOptions declares "smoke", "export-dir" and "screenshot" with addOption, then repeats the same three literals in isSet and value. WantsSmoke spells the first one yet again, as "--smoke", when it scans argv. The second is main, which creates the session, returns early for the smoke check, and then holds the entire window path inline down to Shutdown and the returned result.

The repeated names matter because the compiler cannot connect them. If someone renames the smoke option in addOption and in isSet but overlooks the scan in WantsSmoke, everything still compiles. The parser then accepts the new name, but QT_QPA_PLATFORM is no longer set to "offscreen", so the check probably fails only on a machine without a display. A misspelled name in value or isSet is just as quiet at compile time and shows up only at run time.

I therefore define the three names as constants beside kScreenshotDelayMs, stored without dashes because that is the form QCommandLineParser wants. WantsSmoke builds its flag by putting "--" in front of kSmokeOption and compares each argument with the result. The constants are const char arrays like the literals they replace, so addOption, isSet and value go through the same conversions as now, and no other overload comes into play.

One tempting alternative is to drop WantsSmoke and ask the parsed options instead. That cannot work: the comment above the function says that the platform must be chosen before QApplication exists, while the parser needs the application. The two readings of the command line have to remain, so the best I can do is make them share the name. Keeping QCommandLineOption objects at namespace scope is another possibility, but it would construct QString data before main runs, and plain character arrays avoid that.

For main, I give each way of starting its own function. RunSmoke creates the OxSmokeRunner with the export folder and returns what Run answers. RunWindow takes the window from the session, loads the add-in, opens the model, shows the window, schedules the screenshot if one is wanted, runs the event loop, calls Shutdown and returns the result. The choice between an existing model file and the message about a missing one becomes OpenModelOrReport, because it is a decision of its own and already has its own comment. After that, main only prepares the application, the options and the session, and selects one of the two functions.

The session stays a local of main and goes to both functions by reference. I could let each function create its own, but then the creation would be written twice, and the comment about declaring it after app would need repeating as well. OxHostSession owns the window and the add-in, and its destructor performs the shutdown when that was not done before. The smoke path relies on this, since it returns without calling Shutdown itself, and it continues to do so: the session is destroyed when main returns, while app still exists.

The order in the window path is worth keeping exactly. LoadAddin still comes before the model is opened, show comes after the model or the message, and the screenshot timer is started before the event loop. Shutdown still runs after exec has returned and before the result is handed back. The one expression that changes form is app.exec(), which becomes QApplication::exec(). That function is static in Qt, so the call is the same, and RunWindow does not need the application object as a parameter.

Take the arguments "--smoke --export-dir out model". Under the present lines, WantsSmoke finds the literal "--smoke" and returns true, isSet("smoke") is true, exportFolder is "out" and modelPath is "model", and main returns the runner's code. Under the new lines, flag holds "--smoke", so the scan returns true as well. The constants give isSet and value the same names, the options carry the same values, and RunSmoke passes "out" and "model" to the runner.

Now take a single argument "missing", with no such file. Today options.smoke is false, QFileInfo says that it is not a file, ShowMessage reports the path, and the window opens anyway. With the new lines, main calls RunWindow, which calls OpenModelOrReport with "missing". The same message goes to the window, and show follows as before. An unusual case also stays as it is: with "-- --smoke", the scan matches although the parser treats the second word as a positional argument. Changing that would alter behaviour, so I leave it out of a refactoring.

The help output needs a little care. The description of the smoke option becomes too long for its line once the constant stands in front of it, so I split it into two adjacent literals, which the compiler joins into the same sentence, including the space after "run the list". The words "With --smoke" in the description of the export option stay literal. They are text for the reader of the help, and assembling a sentence from constants would make it harder to read for little gain.

No header has to change, since the new functions live in the anonymous namespace and call only what main calls already. A test should pin down what a user can observe: the help lists the three options with the same descriptions, a smoke run works without a display and returns the runner's code, and a missing model still opens the window with its message. A run with the screenshot option should still write the picture and quit, which also confirms that the timer is scheduled before the event loop starts.

@@ -22,6 +22,11 @@
 const char kDefaultModelPath[] = OX_DEFAULT_MODEL_PATH;
 constexpr int kScreenshotDelayMs = 1500;
 
+// The names of the command-line options, without the leading dashes.
+const char kSmokeOption[] = "smoke";
+const char kExportDirOption[] = "export-dir";
+const char kScreenshotOption[] = "screenshot";
+
 struct Options
 {
     bool smoke = false;
@@ -34,8 +39,9 @@
 // the parser needs the application.
 bool WantsSmoke(int argc, char** argv)
 {
+    const QByteArray flag = QByteArray("--") + kSmokeOption;
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--smoke")
+        if (QByteArray(argv[i]) == flag)
             return true;
     return false;
 }
@@ -45,18 +51,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8("建筑模型与明细表"));
     parser.addHelpOption();
+    parser.addOption({kSmokeOption, "Check the start-up without a window: open MODEL, run the list "
+                                    "commands, save, reopen."});
     parser.addOption(
-        {"smoke", "Check the start-up without a window: open MODEL, run the list commands, save, reopen."});
-    parser.addOption({"export-dir", "With --smoke: export each list made into DIR, from its viewer.", "DIR"});
-    parser.addOption({"screenshot", "Save a picture of the window to FILE and quit.", "FILE"});
+        {kExportDirOption, "With --smoke: export each list made into DIR, from its viewer.", "DIR"});
+    parser.addOption({kScreenshotOption, "Save a picture of the window to FILE and quit.", "FILE"});
     parser.addPositionalArgument("MODEL", "The model file to open (default: the sample building).");
     // Ends the process itself for --help or an unknown option, so the code below sees only a valid
     // command line.
     parser.process(app);
     Options options;
-    options.smoke = parser.isSet("smoke");
-    options.screenshotPath = parser.value("screenshot");
-    options.exportFolder = parser.value("export-dir");
+    options.smoke = parser.isSet(kSmokeOption);
+    options.screenshotPath = parser.value(kScreenshotOption);
+    options.exportFolder = parser.value(kExportDirOption);
     const QStringList positional = parser.positionalArguments();
     options.modelPath = positional.isEmpty() ? QString::fromUtf8(kDefaultModelPath) : positional.first();
     return options;
@@ -76,6 +83,36 @@
                        });
 }
 
+// The unattended check; answers the exit code of the process.
+int RunSmoke(ox::OxHostSession& session, const Options& options)
+{
+    return ox::OxSmokeRunner(session, options.exportFolder).Run(options.modelPath);
+}
+
+// A missing file is reported in the window, which opens anyway.
+void OpenModelOrReport(ox::OxHostMainWindow* pWindow, const QString& modelPath)
+{
+    if (QFileInfo(modelPath).isFile())
+        pWindow->OpenModel(modelPath);
+    else
+        pWindow->ShowMessage(QString::fromUtf8("模型文件不存在：%1").arg(modelPath));
+}
+
+// Shows the window and runs the event loop; answers the exit code of the process.
+int RunWindow(ox::OxHostSession& session, const Options& options)
+{
+    ox::OxHostMainWindow* pWindow = session.GetMainWindow();
+    session.LoadAddin();
+    OpenModelOrReport(pWindow, options.modelPath);
+    pWindow->show();
+    // The timer can fire only once exec below runs the event loop.
+    if (!options.screenshotPath.isEmpty())
+        SaveScreenshotLater(pWindow, options.screenshotPath);
+    const int result = QApplication::exec();
+    session.Shutdown();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,21 +126,5 @@
 
     // Declared after `app`, so the session is destroyed while the application object still exists.
     ox::OxHostSession session;
-    if (options.smoke)
-        return ox::OxSmokeRunner(session, options.exportFolder).Run(options.modelPath);
-
-    ox::OxHostMainWindow* pWindow = session.GetMainWindow();
-    session.LoadAddin();
-    // A missing file is reported in the window, which opens anyway.
-    if (QFileInfo(options.modelPath).isFile())
-        pWindow->OpenModel(options.modelPath);
-    else
-        pWindow->ShowMessage(QString::fromUtf8("模型文件不存在：%1").arg(options.modelPath));
-    pWindow->show();
-    // The timer can fire only once exec below runs the event loop.
-    if (!options.screenshotPath.isEmpty())
-        SaveScreenshotLater(pWindow, options.screenshotPath);
-    const int result = app.exec();
-    session.Shutdown();
-    return result;
+    return options.smoke ? RunSmoke(session, options) : RunWindow(session, options);
 }
